The save-cause tests trust the listener's word that a save was written and never look at the file. A save reported as written should be checked as a readable record on disk. A run through pause, resume and quit should also show which of them write the file, so a false report cannot pass.

The `onSave` listener in `SaveCauses` turns each save into a string: the cause's name, plus " (not written)" when `written` is false. That string is all it keeps, so `written` is taken on trust. If a save reported true without the file being replaced, `causes` would still hold "paused" and the comparison with {"paused", "quit"} would still pass. The flag exists to tell which saves reach the disk, so a test of it should look at the disk.

I put the check inside the listener because `SaveFile` calls it after every save, so every test built on `SaveCauses` gets the check at the moment of the report. Checking once at the end of a test would let a later good save hide an earlier false one. `storedRecord` suits this: it returns nullopt both when the file is missing and when it does not decode. The read happens only when `written` is true. A held-back save has nothing to verify, and in the held-back case the path is a FIFO, where a read could block.

The listener check alone leaves a gap: once the pause has written a record, a quit that wrote nothing would still find that record and pass. A separate case therefore removes the file after the pause. The resume must leave it absent, and the quit must bring it back. The same case first checks that starting the game in an empty folder creates no file, which should hold because a start is not among the save causes.

For a pause that reports true but writes nothing, the present listener records "paused" and no test notices. With the check, `storedRecord` gives nullopt and the expectation fails, naming "paused". For a held-back game over, `written` is false, so the string stays "gameOver (not written)" and the file is not read. The expected causes of the new case are "paused" then "quit", so removing the file must not change what is reported.

@@ -21,6 +21,12 @@
     SaveCauses() {
         save.onSave([this](SaveCause cause, bool written) {
             causes.push_back(std::string(saveCauseName(cause)) + (written ? "" : " (not written)"));
+            // A save told as written is on disk by now, whole. One that is not is left unread:
+            // the file may be a FIFO.
+            if (written) {
+                EXPECT_TRUE(storedRecord(folder.saveFile()).has_value())
+                    << saveCauseName(cause) << " is told as written, but no record is stored";
+            }
         });
     }
 
@@ -85,6 +91,19 @@
     EXPECT_EQ(causes, (std::vector<std::string>{"paused", "quit"}));
 }
 
+// With the file of the pause taken away, the resume makes none and the quit writes it again.
+TEST_F(SavesOfTheApplication, PauseAndQuitEachWriteTheFile) {
+    GameFixture g(1, &save);
+    EXPECT_FALSE(std::filesystem::exists(folder.saveFile()));
+    g.world().notifyApplicationPause(true);
+    ASSERT_TRUE(std::filesystem::remove(folder.saveFile()));
+    g.world().notifyApplicationPause(false);
+    EXPECT_FALSE(std::filesystem::exists(folder.saveFile()));
+    g.world().notifyApplicationQuit();
+    EXPECT_TRUE(std::filesystem::exists(folder.saveFile()));
+    EXPECT_EQ(causes, (std::vector<std::string>{"paused", "quit"}));
+}
+
 // Saves held back (the save file is a FIFO, which is never read nor replaced) still tell their
 // cause, as not written.
 TEST_F(SavesOfTheApplication, AHeldBackSaveTellsItsCauseAsNotWritten) {
